Choosing another interface language takes the main window away before everything that needs it is finished. If the choice arrives while an operation still holds the link to the controller, the window is hidden and the event loop is told to exit in the middle of that operation. If the language cannot be stored for the next start, the warning appears only after the window is hidden. A choice made during such an operation should take effect once the operation ends, with the latest choice counting, and the warning should appear while the main window is still in place.

changeUiLanguage checks only its index. Once the index is in range and differs from installedLanguage, the function finishes the pending edit, hides the window, closes the auxiliary windows, writes the parameters file, sets requestedLanguage and calls QCoreApplication::exit(0). Nothing in that sequence asks whether the program is busy with the controller.

That matters because a transfer processes events between its blocks, and an operation may also run the event loops of its own boxes, so this slot can probably run while such an operation is still on the stack. Exiting then does not stop the operation, which carries on with its window hidden. Qt also makes an event loop that starts after exit() return immediately until the outer loop has left. Any box that the operation opens later would therefore close without a real answer, which is worst during a firmware session.

The second weakness is the order of the steps. writeParametersFile is called after hide() and vCloseAll(), so "Cannot write new language!" has a hidden window as its parent. The user sees the program disappear and then a lone box. Nothing in the write depends on the windows being closed, so I can do it right after pendingEdit->finish() and hide the window afterwards. The switch still goes ahead after a failed write, as the existing comment promises.

For the busy link, linkHeld() is the right test. The controller class keeps a LinkHold for the whole of an operation, including its boxes and questions, so the count says exactly what I need. linkIdle() is meant for requests that come round by themselves and also takes open boxes into account, so it is a broader condition than this one. I could simply ignore the choice while the link is held, but then the user has to notice that nothing happened and choose again. Opening a box to explain would start another event loop inside the operation, which is what I want to avoid. Waiting keeps the choice and needs no new text.

The wait is a single-shot QTimer of 200 ms with the window as its context object, so it cannot call into a window that has been destroyed. When it fires, it calls changeUiLanguage again, which either finds the link free or waits once more. The index being waited for is kept in waitingLanguage, and the timer acts only if its own index still matches. Every call first resets waitingLanguage to -1, so a later choice replaces an earlier one, and choosing the installed language cancels the wait. The reset also means that a second timer for the same index does nothing if it fires inside the warning's event loop. A file-local variable is enough, because there is one main window and the header stays as it is.

Take installedLanguage 0, three entries in languageList and index 2 while the link is held. Today the window is hidden, requestedLanguage becomes 2 and exit(0) is called during the operation. With the check, waitingLanguage becomes 2 and the function returns with the window untouched. The timer repeats the call until linkHeld() is false, and then the same switch to entry 2 runs. If index 1 is chosen during the wait, the timer for 2 no longer matches and only 1 goes ahead.

Now take index 2 with a free link and a Zr733.zri that cannot be written. Today the order is hide, close, warning, exit. Afterwards it is warning, hide, close, exit, with requestedLanguage still 2. When the file can be written, the visible course is the same as before, because only the moment of the write moves.

A test should create a LinkHold, invoke the slot and check that the window stays visible and requestedLanguage is unchanged, then release the hold and check that the switch follows. Further cases should cover a replaced choice and one cancelled by the installed language. With a scripted prompt, a failed write should find the main window still visible when the box is requested. I still have to check how the language menu marks its entries during the wait.

@@ -14,23 +14,50 @@
 #include "visual/window/zr_vgraph_class.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a language chosen during an operation with the controller waits
+// before it looks at the link again.
+constexpr int linkWaitMs = 200;
+
+// The entry of `languageList` that waits for the link to be let go; -1: none.
+int waitingLanguage = -1;
+
+} // namespace
 
 void gui_class::changeUiLanguage(int index)
 {
+    // Every call replaces the choice that waits; the language in use only
+    // drops it.
+    waitingLanguage = -1;
     if (index == installedLanguage || index < 0 || index >= languageList.size())
         return;
+    // An operation that holds the link may process events on its way. Left
+    // now, the event loop would let it run on without its window, and the
+    // boxes it still has to show would close unanswered: the choice waits.
+    if (controller->linkHeld()) {
+        waitingLanguage = index;
+        QTimer::singleShot(linkWaitMs, this, [this, index] {
+            if (waitingLanguage == index)
+                changeUiLanguage(index);
+        });
+        return;
+    }
     // What was typed goes into the configuration, which the next window shows.
     pendingEdit->finish();
+    const language_rec& language = languageList[index];
+    // The choice is also the language of the next start; a file that cannot
+    // be written only loses that, the switch itself goes on. Written before
+    // the window is hidden, so that the warning does not stand alone.
+    if (!writeParametersFile(QStringLiteral("Zr733.zri"), language.code, language.name))
+        prompt().box(Prompt::Warning, this, tr("Warning!"), tr("Cannot write new language!"));
     // This window is taken down for one in the new language: out of sight,
     // the pages that reload after the monitor windows close no longer play
     // their scene on a live controller.
     hide();
     vCloseAll();
-    const language_rec& language = languageList[index];
-    // The choice is also the language of the next start; a file that cannot
-    // be written only loses that, the switch itself goes on.
-    if (!writeParametersFile(QStringLiteral("Zr733.zri"), language.code, language.name))
-        prompt().box(Prompt::Warning, this, tr("Warning!"), tr("Cannot write new language!"));
     requestedLanguage = index;
     // Leaves the event loop without closing the windows: `main` takes this
     // window down and builds the next one in the new language.
